BM_FamilyLoad and BM_MachineLoad time multi-pass loads whose passes may hand their data on in memory, but they report no sign of how many passes actually did. If a family falls back to files for some passes, the in-memory time simply grows, and a reader cannot tell a slower pass from a different road. Both benchmarks should report, beside their present figures, how many generations the load crosses and how many passes of the in-memory load took their data in memory. For BM_MachineLoad, report the count for whichever road its argument selects. Timings and existing counters keep their meaning.

The two load benchmarks exist to compare roads. BM_FamilyLoad times the own-generation load, the load with SetStepInMemory on and the load with it off, and prints own_ms, memory_ms, files_ms and ratio. BM_MachineLoad picks the road with its second argument and prints only the benchmark's own time. In both, the road is something the benchmark asks for, and neither checks what it got.

That matters because SetStepInMemory is a permission and not a guarantee. With it on, a pass takes its data in memory where the family can hand the data on, and otherwise the pass goes through a file. If a change to one family makes some passes fall back, memory_ms and ratio go up and nothing says why. I would have to profile the load to learn that the road changed and not the cost of a pass. CFileConvert already answers the question: PassesStepped gives the passes of the last conversion that took their data in memory.

The obstacle in BM_FamilyLoad is that the facade lives inside TimedLoad, which returns only a double. I let TimedLoad return a small struct, LoadRun, with the seconds and the stepped count. An out-parameter would also work, but two of the three calls have no use for the count, and they can simply take .seconds from the result. The struct starts with seconds at -1, so a failed Create still yields a negative time and the existing check for a failed load keeps working. I read the clock before I call PassesStepped, so the timed span still ends right after Create, as it does now.

A stepped count means little without the number of passes it is measured against, so I report both. The facade converts one generation per pass, so the distance between the file's index and the target's index is the number of passes. I take the absolute value because BM_FamilyLoad also loads downwards, where to is smaller than from. Both benchmarks need the same two counters, so a helper, ReportPasses, sets them and keeps the names identical in the two outputs.

Take BM_MachineLoad with the arguments 15 and 1, where the editors are at 23. Today its row carries no counters, so the output only gives the time. With the new lines the row also shows passes as 8 and stepped as whatever PassesStepped returned for the last load. With kMachineEditors as the first argument, passes is 0, which marks the row as the own-generation floor. I expect stepped to be 0 there too, since there is no pass to step, but that comes from the facade and I do not force it.

In BM_FamilyLoad the count comes from the load behind memory_ms only. The own-generation load crosses nothing, and the load behind files_ms has stepping switched off, so their counts would add noise. I keep the value of the last iteration and do not average, because every iteration loads the same file for the same target and the count is probably the same each time. The sums for own, memory and files and the divisions by n stay as they are.

I considered failing the benchmark when stepped is lower than passes, and decided against it. The first pass probably has to read the file itself, and some generations may have a legitimate reason to go through a file, so a fixed expectation would encode rules that belong to the facade. A counter lets a reader compare two runs without the benchmark judging the result. Anyone who parses the output will notice two further counters on both benchmarks, and the comment at the top of the file has to describe them.

There is no separate test to write for a benchmark. What a check should pin down is that BM_MachineLoad reports 8 passes from 15 and 0 from kMachineEditors, and that BM_FamilyLoad reports a positive number of passes in both directions. A load that fails must still end with the "load failed" error. The row for 15 and 0 is worth a look as well, because stepped should be 0 when stepping is off.

@@ -8,7 +8,11 @@
 // opened with the editors at P6400 (no out-name: the families keep the
 // data); from 23 is the file's own-generation open, the floor of the others.
 // From 15 (P4000) the passes between database generations go in memory (1)
-// or through a file each (0, the road before).
+// or through a file each (0, the road before). This and BM_FamilyLoad also
+// report "passes", the generations between the file and the editors (0: an
+// own-generation load), and "stepped", how many passes of the last load took
+// their data in memory (BM_FamilyLoad: of the last load behind memory_ms).
+// A longer time with a lower "stepped" is another road, not a slower pass.
 //
 // BM_LayoutBlock / BM_LayoutRecord / BM_LayoutXml: N wizard records through
 // the generic codecs of the record layouts (block file written and read back,
@@ -436,16 +440,33 @@
   {"D", gen::kP4000, gen::k00002, CreateMachineFile},      {"A", gen::kP4000, gen::k00003, CreateWizardFile},
 };
 
-// Seconds a load of in for the editors of target takes; negative when it failed.
-double TimedLoad(const std::string& in, int target, const char* letters, bool inMemory)
-{
+// One timed load.
+struct LoadRun {
+  double seconds = -1; // negative when the load failed
+  int stepped = 0;     // its passes that took their data in memory
+};
+
+// Times a load of in for the editors of target.
+LoadRun TimedLoad(const std::string& in, int target, const char* letters, bool inMemory)
+{
+  LoadRun run;
   const auto start = std::chrono::steady_clock::now();
   CFileConvert facade(in, std::string(), target, 0, 'N');
   facade.SuppressDialogs(1);
   facade.SetStepInMemory(inMemory);
   if (facade.Create(1, letters) != 1)
-    return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.stepped = facade.PassesStepped();
+  return run;
+}
+
+// The passes of a load from one generation for another, one per generation,
+// and how many of them stepped in memory.
+void ReportPasses(benchmark::State& state, int from, int to, int stepped)
+{
+  state.counters["passes"] = static_cast<double>(std::abs(to - from));
+  state.counters["stepped"] = static_cast<double>(stepped);
 }
 
 void BM_FamilyLoad(benchmark::State& state)
@@ -483,24 +504,27 @@
   double own = 0;
   double memory = 0;
   double files = 0;
+  int stepped = 0;
   const bool withFiles = std::getenv("TZ_BENCH_NO_FILES") == nullptr;
   for (auto _ : state) {
-    const double a = TimedLoad(path, from, family.letters, true);
-    const double b = TimedLoad(path, to, family.letters, true);
-    const double c = withFiles ? TimedLoad(path, to, family.letters, false) : 0;
-    if (a < 0 || b < 0 || c < 0) {
+    const double a = TimedLoad(path, from, family.letters, true).seconds;
+    const LoadRun b = TimedLoad(path, to, family.letters, true);
+    const double c = withFiles ? TimedLoad(path, to, family.letters, false).seconds : 0;
+    if (a < 0 || b.seconds < 0 || c < 0) {
       state.SkipWithError("load failed");
       return;
     }
     own += a;
-    memory += b;
+    memory += b.seconds;
     files += c;
+    stepped = b.stepped;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["own_ms"] = 1000 * own / n;
   state.counters["memory_ms"] = 1000 * memory / n;
   state.counters["files_ms"] = 1000 * files / n;
   state.counters["ratio"] = own > 0 ? memory / own : 0;
+  ReportPasses(state, from, to, stepped);
 }
 BENCHMARK(BM_FamilyLoad)
   ->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1, 2, 3}})
@@ -522,14 +546,18 @@
 void BM_MachineLoad(benchmark::State& state)
 {
   QTemporaryDir dir;
-  const std::string in = WriteMachineFile(dir, static_cast<int>(state.range(0)));
+  const int from = static_cast<int>(state.range(0));
+  const std::string in = WriteMachineFile(dir, from);
+  int stepped = 0;
   for (auto _ : state) {
     CFileConvert facade(in, std::string(), kMachineEditors, 0, 'N');
     facade.SuppressDialogs(1);
     facade.SetStepInMemory(state.range(1) != 0);
     if (facade.Create(1, "D") != 1)
       state.SkipWithError(("load failed: " + std::to_string(facade.GetLastError())).c_str());
-  }
+    stepped = facade.PassesStepped();
+  }
+  ReportPasses(state, from, kMachineEditors, stepped);
 }
 BENCHMARK(BM_MachineLoad)->Args({kMachineEditors, 1})->Args({15, 1})->Args({15, 0})->Unit(benchmark::kMillisecond);
 
